In a live session, a person who types the start of a command's name, such as "sel" for select, is refused with "unknown command", even when that start fits one command alone. Let a live session accept such a shortened name from two characters on, and say in the transcript which command it ran. If several commands begin that way, refuse the line and list them. A recording must hold the whole name, so that it replays as a script. Scripts must still spell commands out, because a script should not change meaning when a new command arrives.

Today execute() finds a command by comparing the first word with each name in the table for equality. Anything else runs on to the table's null name and ends in bad_input with "unknown command". In a live session that message also points the person to help. This is right for a word that resembles no command. It is needlessly strict for one that can only mean a single command.

Take the line "sel POCKET" typed in a live session. The present lines compare "sel" with every name, find no equal one and refuse with: unknown command "sel" (help lists the commands). With the new lines, "sel" is at least two characters long and is the start of select, and probably of no other command. The first word becomes "select", the transcript says that "sel" is short for select, and the command runs as if it had been typed in full.

I limit this to live sessions. A script is kept and run again later, and a shortened name in it could become ambiguous as soon as another command with the same start is added. A person at the prompt sees the refusal and types one more letter, whereas a script would end with status 2. So the new step sits behind live(), and a script's first word reaches the table search exactly as it does now.

The simplest place to resolve the name is just before that search. I work out the whole name there and put it into words[0]. The existing equality search, the dialog-state checks and the call through command->run can then stay as they are. The alternative is to loosen the comparison inside the while loop, but that loop stops at the first match, so it would silently pick whichever command comes first in the table when two share a start.

The names come from Session::command_names(), which is public and static and gives every command's name. The table's row type is private to Session, so a helper in the anonymous namespace cannot walk the table itself. A new member function would need a declaration in the header, and the task does not justify that.

An exact name has to win over a longer one that begins with it. Both file and filebox probably exist as commands, so "file" must keep meaning file. The helper therefore returns the typed word alone as soon as it meets an equal name, whatever it has collected before. A full name typed in a live session is never ambiguous and gives no extra transcript line, since the name is then equal to what was typed.

When several names fit, guessing would be wrong. For "fi" the helper would return file and filebox, and the line is refused with: "fi" could be file or filebox (type more of the name). This goes through bad_input like the other refusals, so in a live session the line is dropped and the session carries on.

I considered using the dialog's state to settle such cases, taking the one candidate that may run at that moment. I decide against it because the same few letters would then mean one command with the dialog open and another with it closed. A person who has not noticed that the dialog closed would run something unexpected. Asking for one more letter costs little.

The lower limit is two characters. With a limit of one, a stray "q" could end the session and a stray "o" could press OK, and neither is easily taken back. A single character that is no command's full name therefore still ends at the unknown-command message, worded as today.

Quoted first words need care too. The search deliberately matches no command for a quoted word, and a quoted start should not get further than a quoted full name does. The new step tests words[0].quoted for that reason, so "sel" written in double quotes is still unknown.

The recording is the part that is easy to forget. record() receives line.text and keeps most lines as typed, so "sel POCKET" would go into the script as it stands, and the replay would stop at that line because scripts accept no shortened names. I keep a local text that starts as line.text and has the first word written out when it was short. That text goes to record(), which then keeps "select POCKET". A path line of two words is rebuilt from words[0].utf8, and this already holds the whole name by then.

Writing out the first word in the text is safe with a plain find. The word is bare, so its characters stand in the line as typed, and only blanks can come before it. The first occurrence is therefore the word itself, even if the same letters appear again in an argument. The rest of the line, including its quotes and any comment, is untouched. I set the word's cp1251 form as well, so both forms of words[0] agree; command names are probably plain ASCII, for which the two are the same.

The echo still shows the line as it was typed, because it happens before the name is resolved. The note about the short name comes after the dialog-state checks. If the command is not allowed at that moment, the refusal already names it in full and the note would only repeat that. The note uses transcript_.say, so a quiet session, which keeps only failures and the closing line, does not print it.

Tests should pin down both sides of live(). In a live session, "sel" with an argument should act like select, "fi" should be refused with its candidates listed, and a single letter and a quoted start should still be unknown. With a recorder set, the recorded line should carry the whole name and the original arguments, for an ordinary line and for a path line. In a script, "sel" should still end the process with status 2.

@@ -2,10 +2,15 @@
  * Takes the front end's lines one at a time, finds each line's command in the table, checks it
  * against the dialog being open or closed, and runs it between the recorder's begin and end. A bad
  * line in a script ends the process with status 2. In a live session it throws instead, and
- * perform() drops the line and carries on. run() sets the front end that all this depends on, and
- * finish() settles what is left over before giving the exit status.
+ * perform() drops the line and carries on. A live session also takes the start of a command's name
+ * where only one command begins with it; the recording gets the whole name, since a script must
+ * spell it out. run() sets the front end that all this depends on, and finish() settles what is
+ * left over before giving the exit status.
  */
 #include "session.h"
+
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "recorder.h"
@@ -16,6 +21,47 @@
 // A line refused in a live session; caught where the line was taken, never
 // inside a call into the plug-in.
 struct Refused {};
+
+// The fewest characters that may stand for a command: one stray key must not
+// press OK or end the session.
+constexpr size_t SHORT_NAME_MIN = 2;
+
+// The commands a live session's first word may mean: the one of exactly that
+// name (so "file" is never taken for the start of a longer name), else every
+// one whose name begins with it.
+std::vector<std::string> commands_meant(const std::string &typed)
+{
+    std::vector<std::string> meant;
+    for (const std::string &name : Session::command_names()) {
+        if (name == typed)
+            return {typed};
+        if (typed.size() >= SHORT_NAME_MIN && name.compare(0, typed.size(), typed) == 0)
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+// The names as a refusal lists them: "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The line with its short first word written out, the rest as typed. The word
+// is bare and only blanks come before it, so its first occurrence is the word
+// itself.
+std::string written_out(const std::string &text, const std::string &typed, const std::string &name)
+{
+    std::string out = text;
+    out.replace(out.find(typed), typed.size(), name);
+    return out;
+}
 
 } // namespace
 
@@ -81,11 +127,28 @@
     if (front_->echoes_lines())
         transcript_.echo(line.number, line.text);
 
+    // A script must spell its commands out: a short name in it could change its meaning, or lose
+    // it, when a command is added.
+    const std::string typed = words[0].utf8;
+    std::string text = line.text; // as a recording gets it
+    if (live() && !words[0].quoted) {
+        std::vector<std::string> meant = commands_meant(typed);
+        if (meant.size() > 1)
+            bad_input("\"" + typed + "\" could be " + either_of(meant) + " (type more of the name)");
+        if (meant.size() == 1 && meant[0] != typed) {
+            // From here on the line is as if typed in full, for the command's own messages too.
+            words[0].utf8 = meant[0];
+            words[0].cp1251 = meant[0];
+            text = written_out(line.text, typed, meant[0]);
+        }
+    }
+
     const std::string &name = words[0].utf8;
     const Command *command = commands;
     // A quoted first word matches no command; the search then stops at the table's null name.
     while (command->name && (words[0].quoted || name != command->name))
         ++command;
+    // A short name was written out above, so the word shown here is always the one typed.
     if (!command->name)
         bad_input("unknown command \"" + shown(name, LINE_SHOWN_MAX) + "\"" + (live() ? " (help lists the commands)" : ""));
     bool open = sim_dialog_is_open() != 0;
@@ -95,18 +158,22 @@
     if (command->where == DIALOG_CLOSED && open)
         bad_input("\"" + name + "\" cannot be done while the dialog is open (there: the user's actions, "
                                 "answer, filebox, select, fail, expect, show, help and quit)");
+    // Said only once the command may run: the refusals above name it in full themselves.
+    if (name != typed)
+        transcript_.say("\"" + typed + "\" is short for " + name);
     if (!recorder_ || command->keep == KEEP_NOT) {
         (this->*command->run)(words);
         return;
     }
     // begin() comes first, so an answer recorded while the command runs falls before end().
-    record(*command, words, line.text);
+    record(*command, words, text);
     (this->*command->run)(words);
     recorder_->end();
 }
 
 // Only a KEEP_PATH line of exactly two words, the second neither none nor empty, is rebuilt; the
-// rest are kept as typed, without outer blanks.
+// rest are kept as typed, without outer blanks. Both words and text come with a short command name
+// already written out, so the recorded line runs in a script.
 void Session::record(const Command &command, const Words &words, const std::string &text)
 {
     std::string kept = trimmed(text);
